In the tween benchmark, the kind, side and ease of each new tween all depend on the same sum, yet the code works that sum out three separate ways. The warm-up length is a bare 240 frames that stays right only while the longest tween lasts two seconds, and the two per-frame counters repeat the same conversion. Please state each of these facts once, and keep the crowd's internals private to it. The workload, the random draws and the reported counters must stay exactly as they are, so that figures remain comparable.

Start does two jobs at present. It chooses and creates one of five tweens for item i, and then it gives that tween an ease and a completion callback that starts the next one. Between the two jobs sits a default-constructed Tween that every case of the switch assigns before it breaks. The callback is the part that keeps the crowd running, and it comes only after all five cases, so a reader has to get through the choice to find it.

The choice itself looks more complicated than it is. The switch uses (i + round) % 5, where round is starts_ % 5. The side uses (starts_ + i) % 2, and the ease uses (i + starts_) % kEases. Reducing starts_ modulo 5 before adding i makes no difference to the result modulo 5, because neither value is negative. All three choices are therefore remainders of one number, starts_ + i, but the present code hides that behind an extra variable and two orders of the same addition.

I want that number computed once, in Start, under the name turn. Start then reads as the life of one item: create the tween for this turn, set its ease, and start again on completion. The creation moves to StartKind, where each case returns its tween directly, so both the placeholder Tween and the break statements become unnecessary. SetEase is a non-const member that returns a Tween&, and calling it on the returned temporary is valid because the whole chain finishes within one statement.

One detail needs care: the present code reads starts_ again for the ease, after the tween has been created. Computing turn first is equivalent only if creating a tween does not change starts_. The only increment is in the completion callback, and Tweens documents that a tween started from a callback first advances in the next Update, with even a zero duration landing at an update. Starting a tween therefore completes nothing, and both reads give the same value.

Take i = 9 with starts_ at 7. Today round is 2, the switch value is 11 % 5 = 1, the side comes from 16 % 2 = 0 and is 1.0f, and the ease index is 16 % 31 = 16, which is InExpo. In the new code turn is 16, so the kind is 16 % 5 = 1, the side is 1.0f and the ease index is again 16. Both versions start a Jump with one arc, since 1 + 9 % 3 is 1. For i = 4 in the constructor, where starts_ is still 0, both give kind 4, a float running from 0 to 1, and ease index 4, InCubic.

The second problem is the warm-up. The comment above its loop claims that every tween has ended and restarted by the time the loop is over. That claim depends on two numbers written far apart: 240 frames of a sixtieth of a second make four seconds, and the longest duration drawn in Start is 2.0f. If somebody raised that limit to five seconds, the loop would still cover four, some tweens might not have ended, and the comment would be false. Growth that belongs to the warm-up could then fall into the measured frames and show up in allocs/frame.

I therefore name the frame rate and the two duration limits, and derive the warm-up as twice the longest tween in frames. With today's values that is 2 * 2.0f * 60, exactly 240, and a five-second limit would give 600. I start from an integer frame rate rather than dividing by kFrame, because a quotient that rounded just below a whole number would lose a frame when converted to int. kFrame itself is 1.0 / 60 as before. The note about spreading the durations moves to the limits it explains.

Random draws deserve the same attention, because any change in their order would alter the workload. Each start draws exactly one number, the duration, between 0.5f and 2.0f, before any tween is created. StartKind still makes that single draw with the same bounds, and the constructor still starts the items in index order. As the benchmark's world seeds its generator with a fixed value, the same sequence of tweens should follow.

The manager is a public member today, placed in a second public section between the private functions and the private data. The benchmark function only needs Step and starts, so nothing outside Crowd reaches for the manager. I make it private as tweens_, matching the neighbouring members, and the second public section disappears. It stays declared ahead of objects_, values_ and starts_, so the order of construction and destruction among these members is unchanged.

In the benchmark function, starts/frame and allocs/frame both convert a long to double and wrap it in a Counter with kAvgIterations. A small PerFrame function states that once. I leave per_tween alone, because it uses different flags and would only complicate the helper. The allocation total is still read before any counter is stored, which matters because the counter map allocates. I also considered a table of functions in place of the switch, but five differently shaped calls read better as cases.

There is no behaviour for a new unit test to pin down, since the benchmark is its own check. What is worth comparing is a run before and after with the same fixed iteration count: starts/frame should match exactly, and allocs/frame should not rise. The counter names must also be identical, because anyone comparing saved results probably matches on them. Timing per frame should stay within ordinary noise, as the only extra work is one small function call per started tween.

@@ -23,7 +23,15 @@
 using namespace engine;
 
 constexpr int kTweens = 5000;
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFrameRate = 60;
+constexpr double kFrame = 1.0 / kFrameRate;
+// The seconds a tween lasts: spread, so that about as many end in every frame.
+constexpr float kShortest = 0.5f;
+constexpr float kLongest = 2.0f;
+// Twice the longest tween, so that each one ends and restarts before anything is measured.
+constexpr int kWarmUpFrames = static_cast<int>(2 * kLongest * kFrameRate);
+// The cases of Crowd::StartKind.
+constexpr int kKinds = 5;
 constexpr int kEases = static_cast<int>(Ease::InOutBounce) + 1;
 
 class Crowd : public bench_support::BareScene {
@@ -34,58 +42,58 @@
             Start(i);
         }
         // Every tween has ended and restarted: the pool has grown to what the crowd needs.
-        for (int i = 0; i < 240; ++i) {
+        for (int i = 0; i < kWarmUpFrames; ++i) {
             Step();
         }
     }
 
     void Step() {
         time.BeginFrame(kFrame);
-        tweens.Update();
+        tweens_.Update();
     }
 
     long starts() const { return starts_; }
 
 private:
+    // Starts a tween on item `i`, and another each time one completes. The kind, the side and
+    // the ease all follow from the turn.
     void Start(int i) {
-        Transform& transform = objects_[i]->transform();
-        // Spread, so that about as many end in every frame.
-        const float duration = random.Range(0.5f, 2.0f);
-        const int round = static_cast<int>(starts_ % 5);
-        const float side = (starts_ + i) % 2 == 0 ? 1.0f : -1.0f;
-        Tween tween;
-        switch ((i + round) % 5) {
-            case 0:
-                tween = tweens.LocalMove(transform, {side, 0, 2 * side}, duration);
-                break;
-            case 1:
-                tween = tweens.Jump(transform, {0, 0, side}, 2, 1 + i % 3, duration);
-                break;
-            case 2:
-                tween = tweens.Rotate(transform, QuatFromEulerDegrees({0, 90 * side, 0}), duration);
-                break;
-            case 3:
-                tween = tweens.Scale(transform, 1 + 0.5f * side, duration);
-                break;
-            default:
-                tween = tweens.Float(*objects_[i], 0, side, duration,
-                                     [this, i](float value) { values_[i] = value; });
-                break;
-        }
-        tween.SetEase(static_cast<Ease>((i + starts_) % kEases)).OnComplete([this, i] {
+        const long turn = starts_ + i;
+        StartKind(i, turn).SetEase(static_cast<Ease>(turn % kEases)).OnComplete([this, i] {
             ++starts_;
             Start(i);
         });
     }
 
-public:
-    Tweens tweens{graph, time};
+    Tween StartKind(int i, long turn) {
+        Transform& transform = objects_[i]->transform();
+        const float duration = random.Range(kShortest, kLongest);
+        const float side = turn % 2 == 0 ? 1.0f : -1.0f;
+        switch (turn % kKinds) {
+            case 0:
+                return tweens_.LocalMove(transform, {side, 0, 2 * side}, duration);
+            case 1:
+                return tweens_.Jump(transform, {0, 0, side}, 2, 1 + i % 3, duration);
+            case 2:
+                return tweens_.Rotate(transform, QuatFromEulerDegrees({0, 90 * side, 0}), duration);
+            case 3:
+                return tweens_.Scale(transform, 1 + 0.5f * side, duration);
+            default:
+                return tweens_.Float(*objects_[i], 0, side, duration,
+                                     [this, i](float value) { values_[i] = value; });
+        }
+    }
 
-private:
+    Tweens tweens_{graph, time};
     std::vector<GameObject*> objects_;
     std::vector<float> values_;
     long starts_ = 0;
 };
+
+// A total over all the measured frames, reported as its average per frame.
+benchmark::Counter PerFrame(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void UpdateFiveThousandTweens(benchmark::State& state) {
     Crowd crowd;
@@ -98,10 +106,8 @@
     const long made = allocations.load() - before;
     state.counters["per_tween"] = benchmark::Counter(
         kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["starts/frame"] = benchmark::Counter(
-        static_cast<double>(crowd.starts() - startsBefore), benchmark::Counter::kAvgIterations);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    state.counters["starts/frame"] = PerFrame(crowd.starts() - startsBefore);
+    state.counters["allocs/frame"] = PerFrame(made);
 }
 BENCHMARK(UpdateFiveThousandTweens)->Unit(benchmark::kMicrosecond);
 
